The date edit tests check where the focus ends up and what the field holds after an edit is left, but they say nothing about exit handlers. Screens depend on this: a refused date must not run the edit's exit handler, and after an accepted date the handler must already find the new value in the field.

Please cover that for the plain and the data-aware edit. Also cover two other ways a field gets its value from the data-aware edit: deleting a stored date's text and leaving stores null, and posting the dataset stores a typed date while the edit keeps the focus.

The existing checks look at a move away from a date edit from the outside. For a valid text they assert that `other` becomes the active control, and for a refused one they assert the `zeb::Abort` and that the focus stays on `date`. In the data-aware test they read DTOPER once the move is over. None of these checks can tell whether the exit handler ran during the move, or what it would have found in the field.

That gap matters because the order is a deliberate part of the framework. `DatePlus::Leaving` checks the date before it calls the base, and its comment says this happens before the value is written and before the exit handler runs. `DataBoundEdit` likewise promises that the typed text is in the field before the exit handler runs. If someone moved the date check to a later point, an exit handler could run on a refused date while the focus still stayed put, and the present assertions would probably still pass.

I observe the handlers from the fixture instead of from each test. `date` gets a handler that increments `dateExits`, and `dbDate` gets one that appends the current value of DTOPER to `fieldAtExit`. Handlers that capture locals of a test body would be shorter to read in one place, but the form belongs to the base fixture and outlives the body, so the captured references could dangle. Members of the fixture avoid that question, and both handlers are in place before `form.Show()` gives out any focus.

For `dbDate` a plain counter is not enough, because the value at the moment of the call is the interesting part. A list of values answers both questions at once: its length is the number of runs, and each element is what the handler saw. The handler asks `IsNull` first and records a null `QDateTime` in that case, so the expectation does not depend on what `AsDateTime` returns for a null field.

In the loop over the typed cases I reset `dateExits` next to `dialogs.ClearShown()`, after the digits are typed and before any attempt to leave. Take "18122026": today the test confirms the date and that `other` is active, and with the counter it also requires exactly one run of the handler. Take "31042026": today the test confirms two throws, the focus on `date` and two boxes, and with the counter it also requires zero runs. The blank text counts as valid, so it too must run the handler once.

In the data-aware test the same edit is refused once and accepted once. After "31022026" the field is still null, and now `fieldAtExit` must be empty as well. After "01032026" and a move to `other`, the field holds 1 March 2026 at midnight, and the list must contain just that one value. That single comparison rules out three mistakes: a run for the refused text, a second run for the accepted one, and a run before the field was written.

Deleting a date is a separate path worth its own test, since `DBDateEdit` documents that an empty text becomes null in a date-time field. I must not use `Clear()` for it: that is `SetText`, which works like code and does not mark the text as changed by the user, so nothing would be pending when the edit is left. Instead the test assigns the field, checks that the edit shows "01/03/2026", gives it the focus and sends the Delete key. Focus given by code selects the whole text, so one Delete should empty it. Before the move DTOPER still has its date; afterwards it is null, the handler has seen null, and no error box has appeared.

Posting is the other route by which a typed date reaches the field. `DataLink` documents that controls are asked at the start of every post to write their pending text. The test types "01032026", confirms that the field is still null, posts, and then expects the date in the field. It also expects `dbDate` to remain the active control and `fieldAtExit` to stay empty, because nobody left the edit. I keep to a valid date here: which exception a post raises for an impossible one depends on how `DBDateEdit` stores its text, and that still has to be checked before a test can pin it down.

The expected value `QDateTime(QDate(2026, 3, 1), QTime(0, 0))` would otherwise be written out in several checks, so I give it a name in the fixture, `firstOfMarch`, and use it in the existing assertion too. The value is the same, so that check is as strict as before. The comment at the top also grows, because it describes what leaving an edit does and should now mention the exit handler and the post.

One detail could mislead a later reader. Giving `dbDate` the focus probably makes `date` lose it first, since `date` is created earlier and likely receives the initial focus. For that reason the two edits record separately, and the data-aware tests look only at `fieldAtExit`. With a shared counter, the expected numbers would depend on which control happened to have the focus when the form was shown.

@@ -2,7 +2,9 @@
  * Tests the plain and the data-aware date edit by typing digits into a shown form and moving the
  * focus away. Leaving an edit validates its text: an impossible date shows a box, throws
  * zeb::Abort and keeps the focus, while a valid one lets the focus go and, in the data-aware edit,
- * is written to the field. The edit named other exists only to receive the focus.
+ * is written to the field. The exit handler runs after that, and not at all for a refused date.
+ * Posting the dataset also writes a typed date, without leaving the edit. The edit named other
+ * exists only to receive the focus.
  */
 #include "FrameworkFixture.h"
 
@@ -23,6 +25,12 @@
         cds.Append();
         dbDate.SetDataSource(&source);
         dbDate.SetDataField("DTOPER");
+        date.OnExit = [this](zeb::ui::Component&) { ++dateExits; };
+        // A null field is recorded as a null date.
+        dbDate.OnExit = [this](zeb::ui::Component&) {
+            const zeb::data::Field& field = cds.FieldByName("DTOPER");
+            fieldAtExit.append(field.IsNull() ? QDateTime() : field.AsDateTime());
+        };
         form.Show();
     }
 
@@ -31,6 +39,11 @@
     TDateEditPlus& date = Make<TDateEditPlus>("depDtInicial");
     TDBDateEditPlus& dbDate = Make<TDBDateEditPlus>("depDtOper");
     zeb::ui::Edit& other = Make<zeb::ui::Edit>("edtOutro");
+    // How often the exit handler of date ran.
+    int dateExits = 0;
+    // What DTOPER held at each run of the exit handler of dbDate.
+    QList<QDateTime> fieldAtExit;
+    const QDateTime firstOfMarch{QDate(2026, 3, 1), QTime(0, 0)};
 };
 
 TEST_F(DateEditPlusTest, ReadsBlankAsNoDateAndRefusesImpossibleDates) {
@@ -56,14 +69,17 @@
         date.SetFocus();
         form.TypeText(c.typed);
         dialogs.ClearShown();
+        dateExits = 0;
         if (c.valid) {
             EXPECT_EQ(date.GetDate(), c.date) << c.typed;
             other.SetFocus();
             EXPECT_EQ(form.ActiveControl(), &other) << c.typed;
+            EXPECT_EQ(dateExits, 1) << c.typed;
         } else {
             EXPECT_THROW(date.GetDate(), zeb::Abort) << c.typed;
             EXPECT_THROW(other.SetFocus(), zeb::Abort) << c.typed;
             EXPECT_EQ(form.ActiveControl(), &date) << c.typed;
+            EXPECT_EQ(dateExits, 0) << c.typed;
             // Two boxes, one from GetDate and one from the attempt to leave.
             EXPECT_EQ(Boxes(BoxKind::Error), QStringList({"Data inválida.", "Data inválida."}));
         }
@@ -81,12 +97,41 @@
     EXPECT_EQ(form.ActiveControl(), &dbDate);
     // The refused text must not reach the field, which is still null.
     EXPECT_TRUE(cds.FieldByName("DTOPER").IsNull());
+    EXPECT_TRUE(fieldAtExit.isEmpty());
     dbDate.Clear();
     dbDate.SetFocus();
     form.TypeText("01032026");
     // Leaving the edit is what writes the date; the field then holds that day at midnight.
     other.SetFocus();
-    EXPECT_EQ(cds.FieldByName("DTOPER").AsDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(cds.FieldByName("DTOPER").AsDateTime(), firstOfMarch);
+    // The exit handler ran once, for the accepted date, and already found it in the field.
+    EXPECT_EQ(fieldAtExit, QList<QDateTime>{firstOfMarch});
+}
+
+TEST_F(DateEditPlusTest, DataAwareEditStoresNullWhenItsTextIsDeleted) {
+    cds.FieldByName("DTOPER").SetAsDateTime(firstOfMarch);
+    EXPECT_EQ(dbDate.Text(), "01/03/2026");
+    dbDate.SetFocus();
+    // Focus given by code selects the whole text, so one Delete empties it.
+    form.KeyDown(zeb::ui::Key::Delete);
+    EXPECT_TRUE(dbDate.IsEmpty());
+    // The field keeps its date until the edit is left.
+    EXPECT_EQ(cds.FieldByName("DTOPER").AsDateTime(), firstOfMarch);
+    other.SetFocus();
+    EXPECT_TRUE(cds.FieldByName("DTOPER").IsNull());
+    EXPECT_EQ(fieldAtExit, QList<QDateTime>{QDateTime()});
+    EXPECT_EQ(Boxes(BoxKind::Error), QStringList());
+}
+
+TEST_F(DateEditPlusTest, PostWritesTheTypedDateWithoutLeavingTheEdit) {
+    dbDate.SetFocus();
+    form.TypeText("01032026");
+    EXPECT_TRUE(cds.FieldByName("DTOPER").IsNull());
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("DTOPER").AsDateTime(), firstOfMarch);
+    // The focus has not moved, so the exit handler has not run.
+    EXPECT_EQ(form.ActiveControl(), &dbDate);
+    EXPECT_TRUE(fieldAtExit.isEmpty());
 }
 
 } // namespace
